When a temporary file cannot be made, or a directory cannot be entered, created or deleted, the exception from `FileSystem` does not say why the platform refused. Entering a directory always reports "not found", even for missing permissions, and a failed temporary file gives one fixed sentence. A handler therefore cannot tell a full disk from a wrong setting.

These exceptions should carry the platform's reason in words as their inner exception. For the directory operations, the inner exception should also name the absolute path concerned. The types, messages and arguments of the exceptions thrown today must stay as they are.

The platform functions behind these operations answer a `Platform::FileError`, which separates a missing name from refused access, a full disk, exhausted descriptors and several other cases. `FileSystem` turns that code into an exception and then drops it. Some codes have an exception type of their own, so part of the information survives there. Elsewhere it is gone by the time a handler runs.

`createTemporaryFile` is the clearest case. `Platform::createTemporaryFile` fills in `error`, but the branch for a negative descriptor never reads it. Whether the temporary directory is missing, read-only or full, the caller gets an `IOException` with the text "FileSystem: Cannot create a temporary file". These situations need different remedies, and the variable that tells them apart is already in scope.

`setCurrentWorkingDir` loses the code in another way. It compares the result of `Platform::changeWorkingDirectory` with `FERROR_NONE` inside the condition and throws `DirectoryNotFoundException` for anything else. A directory that exists but may not be entered is reported as not found, which sends the reader of the message after the wrong problem.

`createDirectory` and `deleteDirectory` do switch on the code, yet they still blur it. `FERROR_NOT_FOUND` and `FERROR_INVALID_ARGUMENT` share "Directory name is malformed", so a missing parent looks like a bad name. `FERROR_ACCESS_DENIED` on removal always blames an opened file in the directory, although the code stands for permissions or a read-only file system. Codes without a case end in the `default` branch with a sentence that gives no reason.

The obvious fix would be to change the types or reword the messages. I don't want that, because handlers choose by type and the class documentation promises particular types, such as `DirectoryNotFoundException` for a directory that cannot be entered. Existing checks may also compare message texts. The exception root already has a suitable place for this: `setInnerException` hands over a second exception, and deleting the outer one deletes the inner one too. A handler that knows nothing about the inner exception keeps working and leaks nothing.

The reason itself comes from one function, `describeFileError`, which maps each code to a complete message with the usual "FileSystem: " prefix. I leave out a `default` label, so a compiler with the usual switch warning can point at a code added to `FileError` later. A value that has no text falls through to "FileSystem: The reason is unknown". The texts have to suit several operations, so the one for `FERROR_NOT_DIRECTORY` speaks of the path or a part of it. Creating a directory below a plain file probably ends in that code.

For the directory operations the inner exception is a `DirectoryException`, because that class carries a directory in `mDirectory`. I put the absolute path there. A relative path only means something together with the working directory, and any thread can change that for the whole process before somebody looks at the exception. `Platform::getFullPath` answers false for an empty path or an unreadable working directory, and then the path is kept as given. A temporary file has no path chosen by the caller, so its inner exception is a plain `IOException`.

The static type of the thrown pointer matters. If a helper returned `Exceptions::Exception*` and that were thrown, a handler for `DirectoryExistsException*` would no longer match, whatever the object really is. The helpers are therefore templates that return the same pointer type they receive, and the `throw` stays at the call site. There it also remains plain to the reader and the compiler that no case of the switch runs into the next.

Ownership needs some care, since building the inner exception allocates memory and can itself throw. By then the outer exception exists and no handler owns it yet. Each helper puts it into a `std::unique_ptr` first and releases it only once the inner exception is attached, so a failure in between does not leak it. The classes have their own `operator delete`, which a plain `delete` of the typed pointer uses, so the default deleter is right. This needs the standard `<memory>` header.

Take `setCurrentWorkingDir("no-such-dir")` with "/work" as the working directory. Today the handler gets a `DirectoryNotFoundException` whose `mDirectory` is "no-such-dir", and nothing attached to it. Afterwards it gets the same type, directory and message, plus an inner `DirectoryException` with "/work/no-such-dir" in `mDirectory`. If the platform answers `FERROR_NOT_FOUND`, as it should here, the inner message is "FileSystem: The name, or a directory on its path, is missing". For a directory without permission the outer exception is identical, but the inner message speaks of permissions or a read-only file system.

For `deleteDirectory`, suppose the platform answers `FERROR_ACCESS_DENIED` for "/data/old". The present code throws `UnAuthorizedAccessException` with the sentence about an opened file, and neither the path nor the actual meaning of the code is in it. The new code throws the same exception and attaches a `DirectoryException` that names "/data/old" and gives the permission reason. The outer text remains misleading on its own, but correcting it would change a message that handlers may know.

There are a few limits to accept. The absolute path is made lexically, so with symbolic links and ".." in the path it can differ from the directory the system actually reaches. It also uses '/' throughout, even when the caller wrote '\'. Both are fine for a diagnostic, and the path passed to the platform operation itself does not change. Each failure now builds two exceptions, and every exception captures a call stack, so failing gets more expensive. Success pays nothing, because the helpers run only on the way to a `throw`.

One difference can be noticed without anyone asking for the inner exception. `showException` lists the names of inner exceptions, so a box shown for one of these failures gains an entry for `DirectoryException` or `IOException`. That follows from using the existing chain and is useful in itself. The list holds names only, so code that wants the reason text has to read `mInnerException->mMessage`. The comment at the top of the source should mention the inner exception and that it is deleted together with the outer one, and the comments on the directory functions should say where the reason now ends up.

Tests should pin the outer exception first: same type, same message and, where it has one, same directory as before. Then they should check that `mInnerException` is set after entering a missing directory, creating one below a missing parent, creating one that exists and deleting one that still holds entries. For a relative path, the inner `mDirectory` should equal what `getFullPath` gives. An empty path to `createDirectory` is worth a case too, since the inner exception must then keep the empty text. Pointing the temporary directory at a missing place can cover `createTemporaryFile`, with the inner exception being an `IOException`.

@@ -4,7 +4,9 @@
  * and mode, while a temporary file arrives as an already open descriptor that a new stream takes
  * over. The path queries split a string into drive, directory, base name and extension and join
  * the parts they need. Exceptions are thrown as pointers made with new, so a handler must catch
- * them by pointer and becomes responsible for deleting them.
+ * them by pointer and becomes responsible for deleting them. Where a function here turns a platform
+ * error code into an exception, the reason behind the code is attached as the inner exception,
+ * which is deleted together with the outer one.
  */
 #include <vesk/common/debug/assert.h>
 #include <vesk/common/exceptions/argumentexception.h>
@@ -15,6 +17,8 @@
 #include <vesk/common/memory/checkednew.h>
 #include <vesk/common/platform/file.h>
 
+#include <memory>
+
 namespace VESK {
 namespace Common {
 namespace IO {
@@ -28,6 +32,67 @@
     Platform::PathParts parts;
     Platform::splitPath(path.getCString(), parts);
     return parts;
+}
+
+// The message of an inner exception: what `error` means, in words that fit every operation here.
+// There is no default label, so that a compiler can warn about a new code without a text.
+char const* describeFileError(Platform::FileError error) {
+    switch (error) {
+        case Platform::FERROR_NONE:
+            break;
+        case Platform::FERROR_NOT_FOUND:
+            return "FileSystem: The name, or a directory on its path, is missing";
+        case Platform::FERROR_ACCESS_DENIED:
+            return "FileSystem: Permissions or a read-only file system refuse the access";
+        case Platform::FERROR_EXISTS:
+            return "FileSystem: The name already exists";
+        case Platform::FERROR_NOT_EMPTY:
+            return "FileSystem: The directory still holds entries";
+        case Platform::FERROR_NOT_DIRECTORY:
+            return "FileSystem: The path, or a part of it, is not a directory";
+        case Platform::FERROR_INVALID_ARGUMENT:
+            return "FileSystem: The system refuses the name or the arguments";
+        case Platform::FERROR_TOO_MANY_OPEN_FILES:
+            return "FileSystem: No descriptor is left for the process or the system";
+        case Platform::FERROR_NO_SPACE:
+            return "FileSystem: The disk or the quota is full";
+        case Platform::FERROR_OTHER:
+            return "FileSystem: The system reports another error, such as an input/output error";
+        case Platform::FERROR_NOT_REGULAR:
+            return "FileSystem: The name is not a regular file";
+        case Platform::FERROR_IS_DIRECTORY:
+            return "FileSystem: The name is a directory, not a file";
+    }
+    return "FileSystem: The reason is unknown";
+}
+
+// The absolute form of `path`, or `path` itself when there is none (an empty path, for one).
+BasicString<char> getFullPathOrGiven(BasicString<char> const& path) {
+    BasicString<char> fullPath;
+    if (!Platform::getFullPath(path.getCString(), fullPath)) {
+        return path;
+    }
+    return fullPath;
+}
+
+// Attaches the reason behind `error` to `exception` and gives `exception` back for throwing. The
+// pointer type is kept, since handlers are chosen by the static type of the thrown pointer.
+template <class ExceptionType>
+ExceptionType* withCause(ExceptionType* exception, Platform::FileError error) {
+    // Held until the cause is attached, so that a failure to make the cause does not leak it.
+    std::unique_ptr<ExceptionType> owner(exception);
+    owner->setInnerException(new IOException(describeFileError(error)));
+    return owner.release();
+}
+
+// As withCause, but the cause also names the directory. It does so in full, because the working
+// directory may have changed by the time somebody reads a relative path.
+template <class ExceptionType>
+ExceptionType* withDirectoryCause(ExceptionType* exception, Platform::FileError error,
+                                  BasicString<char> const& path) {
+    std::unique_ptr<ExceptionType> owner(exception);
+    owner->setInnerException(new DirectoryException(getFullPathOrGiven(path), describeFileError(error)));
+    return owner.release();
 }
 
 // A closed stream from `allocator` (the global allocator when that is null).
@@ -85,7 +150,7 @@
     int descriptor = Platform::createTemporaryFile(name, error);
     // 0 is a valid descriptor, so only negative values mean failure.
     if (descriptor < 0) {
-        throw new IOException("FileSystem: Cannot create a temporary file");
+        throw withCause(new IOException("FileSystem: Cannot create a temporary file"), error);
     }
     FileStream* stream;
     try {
@@ -155,10 +220,14 @@
     if (path.isEmpty()) {
         return;
     }
-    // Every failure is reported as a directory not found, whatever the platform's code was.
-    if (Platform::changeWorkingDirectory(path.getCString()) != Platform::FERROR_NONE) {
-        throw new DirectoryNotFoundException(
-            path, "FileSystem: Cannot set current working directory to invalid directory name");
+    // Every failure is reported as a directory not found, whatever the platform's code was; only
+    // the inner exception tells the codes apart.
+    Platform::FileError error = Platform::changeWorkingDirectory(path.getCString());
+    if (error != Platform::FERROR_NONE) {
+        throw withDirectoryCause(
+            new DirectoryNotFoundException(
+                path, "FileSystem: Cannot set current working directory to invalid directory name"),
+            error, path);
     }
 }
 
@@ -171,45 +240,62 @@
 }
 
 // Each platform code gets its own exception type, so callers can tell an existing directory from a
-// refused or full one; codes not listed end in a plain IOException.
+// refused or full one; codes not listed end in a plain IOException, whose inner exception alone
+// gives the reason. A missing parent and a refused name share a type and differ there too.
 void FileSystem::createDirectory(BasicString<char> const& path) {
-    switch (Platform::makeDirectory(path.getCString())) {
+    Platform::FileError error = Platform::makeDirectory(path.getCString());
+    switch (error) {
         case Platform::FERROR_NONE:
             return;
         case Platform::FERROR_NOT_FOUND:
         case Platform::FERROR_INVALID_ARGUMENT:
-            throw new Exceptions::ArgumentException("dirName", "FileSystem: Directory name is malformed");
+            throw withDirectoryCause(
+                new Exceptions::ArgumentException("dirName", "FileSystem: Directory name is malformed"), error, path);
         case Platform::FERROR_EXISTS:
-            throw new DirectoryExistsException(path, "FileSystem: Cannot create the directory, it already exists");
+            throw withDirectoryCause(
+                new DirectoryExistsException(path, "FileSystem: Cannot create the directory, it already exists"),
+                error, path);
         case Platform::FERROR_ACCESS_DENIED:
-            throw new Exceptions::UnAuthorizedAccessException("FileSystem: Cannot create the directory, access denied");
+            throw withDirectoryCause(new Exceptions::UnAuthorizedAccessException(
+                                         "FileSystem: Cannot create the directory, access denied"),
+                                     error, path);
         case Platform::FERROR_NO_SPACE:
-            throw new OutOfSpaceException("FileSystem: Cannot create the directory, disk full");
+            throw withDirectoryCause(
+                new OutOfSpaceException("FileSystem: Cannot create the directory, disk full"), error, path);
         default:
-            throw new IOException("FileSystem: Cannot create the directory");
+            throw withDirectoryCause(new IOException("FileSystem: Cannot create the directory"), error, path);
     }
 }
 
 // Contents are never deleted along with the directory: one that still holds entries is reported
 // with DirectoryNotEmptyException, so callers have to empty it first.
 void FileSystem::deleteDirectory(BasicString<char> const& path, bool) {
-    switch (Platform::removeDirectory(path.getCString())) {
+    Platform::FileError error = Platform::removeDirectory(path.getCString());
+    switch (error) {
         case Platform::FERROR_NONE:
             return;
         case Platform::FERROR_NOT_FOUND:
         case Platform::FERROR_INVALID_ARGUMENT:
-            throw new Exceptions::ArgumentException("dirName", "FileSystem: Directory name is malformed");
+            throw withDirectoryCause(
+                new Exceptions::ArgumentException("dirName", "FileSystem: Directory name is malformed"), error, path);
         case Platform::FERROR_ACCESS_DENIED:
-            throw new Exceptions::UnAuthorizedAccessException(
-                "FileSystem: Cannot delete directory because there is an opened file in the directory");
+            // The code also stands for missing permissions, which the inner exception says.
+            throw withDirectoryCause(
+                new Exceptions::UnAuthorizedAccessException(
+                    "FileSystem: Cannot delete directory because there is an opened file in the directory"),
+                error, path);
         case Platform::FERROR_NOT_EMPTY:
-            throw new DirectoryNotEmptyException(path,
-                                                 "FileSystem: Directory cannot be deleted because it is not empty");
+            throw withDirectoryCause(
+                new DirectoryNotEmptyException(path,
+                                               "FileSystem: Directory cannot be deleted because it is not empty"),
+                error, path);
         case Platform::FERROR_NOT_DIRECTORY:
-            throw new DirectoryNotFoundException(path,
-                                                 "FileSystem: Cannot delete directory, the path is not a directory");
+            throw withDirectoryCause(
+                new DirectoryNotFoundException(path,
+                                               "FileSystem: Cannot delete directory, the path is not a directory"),
+                error, path);
         default:
-            throw new IOException("FileSystem: Cannot delete the directory");
+            throw withDirectoryCause(new IOException("FileSystem: Cannot delete the directory"), error, path);
     }
 }
 
